The frame assembler's scripted tests check only which frame can be taken after each step. A refused step therefore looks the same whether the assembler calls it forged, of an unproven session or numbered too far ahead, so the statistics could blame the wrong cause unnoticed. Each scripted step should pin down its reason for refusal, and each script its number of session changes. The scripts should also cover the exact limit of a believable frame number, a wrong cookie, cookieless padding, and what a reset forgets about the peer, with and without dropping the ready frame.

The table in BelievesThePeerAndNotAStrangerWhoForgesItsAddress is the main description of whom the assembler believes, but it observes only one thing. After each Feed, the loop calls TakeFrame, reads a session and a frame number from the bytes, and compares them with takenSession and takenFrame. A step that is to be refused carries 0, 0, which means that there was nothing to take.

That outcome has several possible causes, and the table cannot tell them apart. ASSEMBLYSTATS has separate counters for them: forgedDatagrams for a datagram without the cookie once the peer has carried it, unprovenDatagrams for a session not yet believed, and farAheadFrames for a frame numbered too far past the highest. A regression that counted a forged datagram as unproven would leave every current expectation in the table satisfied.

The step {S, 3, 0, 200, 0, 0} in the cookie case shows this. Today it passes as soon as no frame comes out after it, so session and number both stay 0. With the reason stated as kForged, the same step also requires forgedDatagrams to rise while unprovenDatagrams and farAheadFrames stay where they were. The step {S, kFar, kCookie, 250, 0, 0} in the same case carries the right cookie, so its reason must be kTooFar instead.

I put the reason into Step itself, as a Refusal that defaults to kBelieved. The default matters as much as the named reasons, because a step that yields a frame then also asserts that none of the three counters moved. I place the new member before fragments, since every table row that sets fragments to 1 is a refused one and has to state its reason anyway. The calls that give only the first six values keep their meaning.

I compare each counter before and after the step and ask only whether it rose, not by how much. The counters do not share a unit: forgedDatagrams and unprovenDatagrams count datagrams, whereas farAheadFrames counts frames, and a step is two datagrams unless it says otherwise. Exact totals would tie every row to that arithmetic, and they would make it harder to insert a step in the middle of a script. What the table needs is the attribution, and a rise in exactly one counter expresses it.

The alternative that the file already suggests is a bound on the total, as the challenge test does with EXPECT_GE on forgedDatagrams and 8u. For the table that would be weaker, because a total at the end of a script does not say which step contributed to it, and two mistakes could cancel out. A check after every step points at the row that broke.

Session changes are different, because there the total is what matters. The header describes sessionChanges as a new session taken after the first, so a script has one correct number for it. I add it to Case with a default of 0. The case where T proves itself over three frames expects 1, and so does the case where a quiet S gives way. The restarted peer expects 2, because S is replaced by T and then returns with the cookie. The remaining scripts expect 0, which also states that a stranger's attempts never displaced the peer.

The limit on frame numbers deserves its own script. The current far-ahead steps use 0xFFFFFFFF and the number just below it, so they would still pass if the limit were wrong by one or by thousands. The header says that a number more than kFarAhead past the highest is not believed, and kFarAhead is 1024. After frame 1, frame 1026 is therefore 1025 past the highest and must be refused, while frame 1025 is exactly 1024 past it and must be taken. I try the refused number first, because it must not move the highest number, and all steps fall within 200 ms, so the quiet-session exception does not apply.

The cookie scripts know only the right value and 0. A datagram that carries some other value is a separate input, and a check that merely looked for a nonzero cookie would let it through. The new script has S carry kCookie, then sends kCookie + 1 for S and for T, and expects both to be forged. It ends with frame 2 of S under the right cookie, which must still be taken even though a forged frame 2 came before it.

Reset is the other place where belief changes, and its contract has two halves. It always forgets the session, but it forgets that the peer carried the cookie only with dropReady. I run one setup for both values. S delivers frame 7 with the cookie, a cookieless T is refused as forged, and frame 8 of S is left complete and not taken. TakeFrame after the reset must then succeed without dropReady and fail with it.

What follows the reset separates the two halves. For the same peer, T without the cookie is still forged, and T with it is taken at frame 1, which also shows that the old numbering is gone. For a new peer, T without the cookie is taken as the first session heard, and S is accepted again as soon as it carries the cookie. In both runs T restarts at frame 1 although S had reached 8.

Both tests need the same steps of feeding, taking and comparing, so I move the loop body into a helper, Play, rather than copy it. The frame and session that a failure refers to go into a SCOPED_TRACE, so the counter checks carry the same context as the frame checks. One consequence is that the ASSERT_GE on the frame size now returns from Play and not from the whole test. That is acceptable, since the guard exists only to keep the two memcpy calls inside the buffer, and the failure is still reported.

The padding check in the challenge test has the same blind spot on a smaller scale. It sends one padding datagram with the cookie and one without, and expects paddingDatagrams to be 1, which says nothing about where the second one went. The header says that every datagram without the cookie is forged by then, padding included. I read forgedDatagrams before the two calls and expect exactly one more afterwards, which is safe there because each call passes a single datagram.

None of this asks the assembler to behave differently. The new expectations follow the comments in FrameAssembler.h, and the existing expectations on frames stay as they are. I still have to confirm by running the suite that the implementation agrees with its header at the 1024 limit and after Reset, because those are the two places where I rely on the written contract rather than on an existing check. If one of them fails, it is probably a real disagreement between the code and its documentation.

@@ -24,10 +24,14 @@
   return bytes;
 }
 
+// Why a step's datagrams are refused; kBelieved: they are not.
+enum Refusal { kBelieved, kForged, kUnproven, kTooFar };
+
 struct Step {
   uint32_t session, frame, cookie;
   uint64_t atMs;
   uint32_t takenSession, takenFrame;  // 0, 0: nothing to take after it
+  Refusal refusal = kBelieved;        // names the counter that rises; Play checks it
   int fragments = 2;                  // a stranger's frame may be one datagram
 };
 
@@ -51,54 +55,75 @@
   }
 }
 
+// Feeds the steps in turn. After each, the frame it names is there to take,
+// and of the counters of refusals only the one it names has risen.
+void Play(zv::CFrameAssembler* a, const std::vector<Step>& steps, uint32_t* sequence) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE("after frame " + std::to_string(s.frame) + " of " + std::to_string(s.session));
+    const zv::ASSEMBLYSTATS before = a->Stats();
+    Feed(a, s, sequence);
+    const zv::ASSEMBLYSTATS after = a->Stats();
+    EXPECT_EQ(after.forgedDatagrams > before.forgedDatagrams, s.refusal == kForged);
+    EXPECT_EQ(after.unprovenDatagrams > before.unprovenDatagrams, s.refusal == kUnproven);
+    EXPECT_EQ(after.farAheadFrames > before.farAheadFrames, s.refusal == kTooFar);
+    std::vector<uint8_t> frame;
+    uint32_t session = 0, number = 0;
+    if (a->TakeFrame(&frame)) {
+      ASSERT_GE(frame.size(), 8u);
+      std::memcpy(&session, frame.data(), 4);
+      std::memcpy(&number, frame.data() + 4, 4);
+    }
+    EXPECT_EQ(session, s.takenSession);
+    EXPECT_EQ(number, s.takenFrame);
+  }
+}
+
 TEST(FrameAssembler, BelievesThePeerAndNotAStrangerWhoForgesItsAddress) {
   const uint32_t kFar = 0xFFFFFFFFu;
+  const uint32_t kReach = zv::CFrameAssembler::kFarAhead;
   const struct Case {
     const char* name;
     uint32_t cookie;  // the receiver's
     std::vector<Step> steps;
+    uint64_t sessionChanges = 0;  // after all the steps
   } cases[] = {
       {"a frame number far ahead does not freeze the session", 0,
-       {{S, 1, 0, 0, S, 1}, {S, 2, 0, 100, S, 2}, {S, kFar, 0, 150, 0, 0, 1}, {S, 3, 0, 200, S, 3},
-        {S, kFar - 1, 0, 250, 0, 0}, {S, 4, 0, 300, S, 4}}},
+       {{S, 1, 0, 0, S, 1}, {S, 2, 0, 100, S, 2}, {S, kFar, 0, 150, 0, 0, kTooFar, 1},
+        {S, 3, 0, 200, S, 3}, {S, kFar - 1, 0, 250, 0, 0, kTooFar}, {S, 4, 0, 300, S, 4}}},
+      {"... and far ahead is more than kFarAhead past the highest", 0,
+       {{S, 1, 0, 0, S, 1}, {S, 2 + kReach, 0, 100, 0, 0, kTooFar},
+        {S, 1 + kReach, 0, 200, S, 1 + kReach}}},
       {"... unless the session was quiet (an outage)", 0,
        {{S, 1, 0, 0, S, 1}, {S, 90000, 0, 3000, S, 90000}, {S, 90001, 0, 3100, S, 90001}}},
       {"strangers' random sessions of one datagram each", 0,
-       {{S, 1, 0, 0, S, 1}, {0xBAD1, 1, 0, 50, 0, 0, 1}, {S, 2, 0, 100, S, 2},
-        {0xBAD2, 7, 0, 120, 0, 0, 1}, {0xBAD3, 9, 0, 140, 0, 0, 1}, {S, 3, 0, 200, S, 3}}},
+       {{S, 1, 0, 0, S, 1}, {0xBAD1, 1, 0, 50, 0, 0, kUnproven, 1}, {S, 2, 0, 100, S, 2},
+        {0xBAD2, 7, 0, 120, 0, 0, kUnproven, 1}, {0xBAD3, 9, 0, 140, 0, 0, kUnproven, 1},
+        {S, 3, 0, 200, S, 3}}},
       {"a new session proves itself over consecutive frames", 0,
-       {{S, 1, 0, 0, S, 1}, {T, 1, 0, 100, 0, 0}, {T, 2, 0, 200, 0, 0}, {T, 3, 0, 300, T, 3},
-        {S, 2, 0, 400, 0, 0}, {T, 4, 0, 500, T, 4}}},
+       {{S, 1, 0, 0, S, 1}, {T, 1, 0, 100, 0, 0, kUnproven}, {T, 2, 0, 200, 0, 0, kUnproven},
+        {T, 3, 0, 300, T, 3}, {S, 2, 0, 400, 0, 0, kUnproven}, {T, 4, 0, 500, T, 4}}, 1},
       {"a broken run proves nothing", 0,
-       {{S, 1, 0, 0, S, 1}, {T, 1, 0, 100, 0, 0}, {T, 5, 0, 200, 0, 0}, {T, 9, 0, 300, 0, 0},
-        {S, 2, 0, 400, S, 2}}},
+       {{S, 1, 0, 0, S, 1}, {T, 1, 0, 100, 0, 0, kUnproven}, {T, 5, 0, 200, 0, 0, kUnproven},
+        {T, 9, 0, 300, 0, 0, kUnproven}, {S, 2, 0, 400, S, 2}}},
       {"a quiet session gives way at once", 0,
-       {{S, 1, 0, 0, S, 1}, {T, 1, 0, 2500, T, 1}}},
+       {{S, 1, 0, 0, S, 1}, {T, 1, 0, 2500, T, 1}}, 1},
       {"once the peer carried the cookie, nothing without it counts", kCookie,
-       {{S, 1, 0, 0, S, 1}, {S, 2, kCookie, 100, S, 2}, {S, 3, 0, 200, 0, 0},
-        {S, kFar, kCookie, 250, 0, 0}, {T, 1, 0, 300, 0, 0}, {T, 2, 0, 400, 0, 0},
-        {T, 3, 0, 500, 0, 0}, {S, 4, kCookie, 600, S, 4}, {T, 4, 0, 5000, 0, 0},
-        {S, 5, kCookie, 5100, S, 5}}},
+       {{S, 1, 0, 0, S, 1}, {S, 2, kCookie, 100, S, 2}, {S, 3, 0, 200, 0, 0, kForged},
+        {S, kFar, kCookie, 250, 0, 0, kTooFar}, {T, 1, 0, 300, 0, 0, kForged},
+        {T, 2, 0, 400, 0, 0, kForged}, {T, 3, 0, 500, 0, 0, kForged}, {S, 4, kCookie, 600, S, 4},
+        {T, 4, 0, 5000, 0, 0, kForged}, {S, 5, kCookie, 5100, S, 5}}},
+      {"... and a wrong cookie is as good as none", kCookie,
+       {{S, 1, kCookie, 0, S, 1}, {S, 2, kCookie + 1, 100, 0, 0, kForged},
+        {T, 1, kCookie + 1, 200, 0, 0, kForged}, {S, 2, kCookie, 300, S, 2}}},
       {"a restarted peer that carries the cookie is taken at once", kCookie,
-       {{S, 7, kCookie, 0, S, 7}, {T, 1, kCookie, 100, T, 1}, {S, 8, kCookie, 200, S, 8}}},
+       {{S, 7, kCookie, 0, S, 7}, {T, 1, kCookie, 100, T, 1}, {S, 8, kCookie, 200, S, 8}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zv::CFrameAssembler a(c.cookie);
     uint32_t sequence = 0;
-    for (const Step& s : c.steps) {
-      Feed(&a, s, &sequence);
-      std::vector<uint8_t> frame;
-      const bool took = a.TakeFrame(&frame);
-      uint32_t session = 0, number = 0;
-      if (took) {
-        ASSERT_GE(frame.size(), 8u);
-        std::memcpy(&session, frame.data(), 4);
-        std::memcpy(&number, frame.data() + 4, 4);
-      }
-      EXPECT_EQ(session, s.takenSession) << "after frame " << s.frame << " of " << s.session;
-      EXPECT_EQ(number, s.takenFrame) << "after frame " << s.frame << " of " << s.session;
-    }
+    Play(&a, c.steps, &sequence);
+    EXPECT_EQ(a.Stats().sessionChanges, c.sessionChanges);
   }
 }
 
@@ -140,11 +165,14 @@
   EXPECT_EQ(peer.Stamp(0).cookie, kCookie);
   EXPECT_GE(a.Stats().forgedDatagrams, 8u);
 
-  // Padding of the current session is counted and dropped.
+  // Padding of the current session is counted and dropped; without the
+  // cookie it is forged like any other datagram.
   uint8_t pad[zv::kMaxDatagram];
+  const uint64_t forged = a.Stats().forgedDatagrams;
   a.Accept(pad, zv::MakePadding(S, {kCookie, ++sequence, 0}, 900, pad), 500000);
   a.Accept(pad, zv::MakePadding(S, {0, ++sequence, 0}, 900, pad), 500000);
   EXPECT_EQ(a.Stats().paddingDatagrams, 1u);
+  EXPECT_EQ(a.Stats().forgedDatagrams, forged + 1);
   // A probe's start is padding too; no other index is.
   const uint64_t malformed = a.Stats().malformed;
   a.Accept(pad, zv::MakePadding(S, {kCookie, ++sequence, 0}, 32, pad, zv::kProbeStart), 500000);
@@ -156,4 +184,25 @@
   EXPECT_FALSE(a.TakeFrame(&frame));
 }
 
+// Reset always forgets the session; only with dropReady (a new peer) does it
+// also forget the frame not yet taken and that the peer carried the cookie.
+TEST(FrameAssembler, ResetForgetsTheCookieWasCarriedOnlyForANewPeer) {
+  for (const bool newPeer : {false, true}) {
+    SCOPED_TRACE(newPeer ? "a new peer" : "the same peer");
+    zv::CFrameAssembler a(kCookie);
+    uint32_t sequence = 0;
+    Play(&a, {{S, 7, kCookie, 0, S, 7}, {T, 1, 0, 100, 0, 0, kForged}}, &sequence);
+    Feed(&a, {S, 8, kCookie, 200, 0, 0}, &sequence);  // complete, not taken
+    a.Reset(newPeer);
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(a.TakeFrame(&frame), !newPeer);
+    if (newPeer) {
+      Play(&a, {{T, 1, 0, 300, T, 1}, {T, 2, 0, 400, T, 2}, {S, 9, kCookie, 500, S, 9}},
+           &sequence);
+    } else {
+      Play(&a, {{T, 1, 0, 300, 0, 0, kForged}, {T, 1, kCookie, 400, T, 1}}, &sequence);
+    }
+  }
+}
+
 }  // namespace
